The ten methods that start a tween each fill in the whole entry by hand. The kind, the end value and the checked duration are written out again in every one, and the three punches also repeat vibrato, elasticity and the linear ease. A new factory that assigns the raw duration would skip the check for bad times, and a change to the common setup needs ten matching changes. The common setup should be written once, and the punch setup once on top of it, so that each method states just what is special about it. Callers must notice no difference in signatures, defaults or results.

The factories from MoveLocal to Value all have the same shape. Each one declares an Entry, sets kind, stores an end value, passes the duration through SafeDuration and hands the result to Add. MoveLocal, Move and Scale differ from one another in the kind and in the name of the parameter that goes into to. Everything else in those three bodies is a copy.

The three punch factories repeat even more. After the call to CompletePunches, PunchScale, PunchPosition and PunchRotation each write seven lines to build the entry, and six of those assign a field. Two of the six differ between the methods: the kind, and for PunchRotation the wrapping of punchDegrees into a vector. The vibrato, elasticity and EaseType::Linear assignments are the same each time.

This matters because two of the repeated steps are easy to lose without an error. SafeDuration turns a negative, infinite or NaN time into 0, and its comment says that this also protects Step from dividing by zero. A factory that wrote e.duration = duration would compile and would work for ordinary times. A punch that forgot its ease would compile as well, and would simply keep the default of the entry, which is OutQuad.

So I want one function that makes an entry from a kind, an end value and a duration, and a second one that builds on it for punches. MakeEntry does the three assignments that the ten factories share, and it becomes the single caller of SafeDuration among them. MakePunch calls MakeEntry, then sets vibrato, elasticity and the linear ease. A factory then reads as its kind and its values.

The natural home for these would be private member functions of Tweens, but that means declaring them in the class, and this is a matter for the implementation alone. File-local functions next to SafeDuration keep it there. The obstacle is that Entry and Kind are private nested types, so a free function cannot name them. A template can still work with them: the member function names Entry in the template argument, where it has access, and Kind is deduced from the value passed in.

I also consider designated initializers, which would let each factory pass a braced Entry straight to Add. That is short, but SafeDuration(duration) would still be spelled out in every factory, and so would the linear ease in every punch. It would remove the local variable and keep the two steps that I want in one place. It would also tie every factory to the order in which the fields of Entry are declared.

The end value is a Vec3 parameter, although Rotate, Fade, PunchRotation and Value work on a single number. Those already store the number in x with zeros behind it, so they keep writing {toDegrees, 0.0f, 0.0f} and the like at the call. An overload that takes a float would hide that convention, and it would save little. The comment in Rotate that explains the convention applies to all of these kinds, so it belongs above MakeEntry.

ColorTo does not fit completely, because its end value goes into toColor and not into to. I pass Vec3(), which is exactly the zero vector that to holds today when ColorTo leaves it alone, and then assign toColor. Value is the other partial case: it has a start value and a callback of its own. It takes the shared part from MakeEntry and then sets from and onUpdate itself.

CompletePunches has to remain in the three punch factories, ahead of the construction. The comment in PunchScale gives the reason: a second punch at scale 1.1, halfway through a swing from 1, would otherwise take 1.1 as its resting scale. Moving the call into MakePunch is not an option for a free function, since it is a member of Tweens. I also prefer a function that only fills fields and has no effect on running tweens.

Take Rotate with toDegrees 90 and duration -1 as a first example. The present lines give an entry with kind Rotate, to equal to {90, 0, 0} and duration 0, because SafeDuration rejects the negative time. With the new lines, Rotate passes {90, 0, 0} and -1 to MakeEntry, which runs the same SafeDuration call and returns the same three values. The ease is set in neither version, so it stays at the default of the entry.

As a second example, take PunchPosition with punch {0, 0.5, 0}, duration 0.3, vibrato 10 and elasticity 1. Today the entry holds that vector in to, 0.3 in duration, 10, 1 and EaseType::Linear. MakePunch gets 0.3 and the vector through MakeEntry and sets the other three fields itself, so the entry that reaches Add is equal field by field. A caller that chains SetEase or SetRealtime afterwards works on the same starting state as before.

The cost does not worry me. Entry is returned by value, and where the result goes directly into Add, it initialises the parameter without the std::move that is there today. ColorTo and Value still hold a local entry because they assign more to it, and they still move it into Add. Neither function allocates anything, which fits the promise in the class comment that running tweens allocates nothing.

One risk is the order of arguments. MakePunch takes duration, vibrato and elasticity in the same order as the public punch methods, so each call passes its parameters straight through. If duration and elasticity were exchanged, the compiler would accept it, because both are float. The same goes for from and to in Value, where MakeEntry receives to and the factory assigns from. I have to check these calls by eye.

Existing tests already start moves, scales and fades through the public methods, and they should pass unchanged. A useful addition would start each kind with a negative duration and check that it reaches its end value at its first step. Another would run Value from 2 to 5 with a linear ease and check that the numbers rise from 2 towards 5, which catches exchanged ends. For punches, a test should start a second one in the middle of a swing and check that the object settles on its first resting value.

@@ -25,6 +25,30 @@
 // Negative, infinite and NaN times become 0. Step treats a zero duration as finished at once,
 // which also keeps it from dividing by zero.
 float SafeDuration(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The setup that all factories share, so that no duration gets past SafeDuration. Entry and Kind
+// are private to Tweens, which is why they come in as template parameters. Single numbers such as
+// angles and alphas travel in the x of from and to, which Capture and Apply read back for the same
+// kinds.
+template <class Entry, class Kind>
+Entry MakeEntry(Kind kind, Vec3 to, float duration) {
+    Entry e;
+    e.kind = kind;
+    e.to = to;
+    e.duration = SafeDuration(duration);
+    return e;
+}
+
+// A punch keeps its swing, not an end value, in to. It follows its own wave, so its ease is
+// linear. The caller completes older punches first; this only fills the fields.
+template <class Entry, class Kind>
+Entry MakePunch(Kind kind, Vec3 punch, float duration, int vibrato, float elasticity) {
+    Entry e = MakeEntry<Entry>(kind, punch, duration);
+    e.vibrato = vibrato;
+    e.elasticity = elasticity;
+    e.ease = EaseType::Linear;
+    return e;
+}
 
 // Swing of a punch at linear progress t: starts and ends at 0, decays linearly.
 float PunchWave(float t, int vibrato, float elasticity) {
@@ -150,52 +174,29 @@
 }
 
 TweenHandle Tweens::MoveLocal(GameObject& target, Vec3 to, float duration) {
-    Entry e;
-    e.kind = Kind::MoveLocal;
-    e.to = to;
-    e.duration = SafeDuration(duration);
-    return Add(std::move(e), &target);
+    return Add(MakeEntry<Entry>(Kind::MoveLocal, to, duration), &target);
 }
 
 TweenHandle Tweens::Move(GameObject& target, Vec3 worldTo, float duration) {
-    Entry e;
-    e.kind = Kind::Move;
-    e.to = worldTo;
-    e.duration = SafeDuration(duration);
-    return Add(std::move(e), &target);
+    return Add(MakeEntry<Entry>(Kind::Move, worldTo, duration), &target);
 }
 
 TweenHandle Tweens::Scale(GameObject& target, Vec3 to, float duration) {
-    Entry e;
-    e.kind = Kind::Scale;
-    e.to = to;
-    e.duration = SafeDuration(duration);
-    return Add(std::move(e), &target);
+    return Add(MakeEntry<Entry>(Kind::Scale, to, duration), &target);
 }
 
 TweenHandle Tweens::Rotate(GameObject& target, float toDegrees, float duration) {
-    Entry e;
-    e.kind = Kind::Rotate;
-    // Single numbers such as angles and alphas travel in the x of from and to, which Capture and
-    // Apply read back for the same kinds.
-    e.to = {toDegrees, 0.0f, 0.0f};
-    e.duration = SafeDuration(duration);
-    return Add(std::move(e), &target);
+    return Add(MakeEntry<Entry>(Kind::Rotate, {toDegrees, 0.0f, 0.0f}, duration), &target);
 }
 
 TweenHandle Tweens::Fade(GameObject& target, float toAlpha, float duration) {
-    Entry e;
-    e.kind = Kind::Fade;
-    e.to = {toAlpha, 0.0f, 0.0f};
-    e.duration = SafeDuration(duration);
-    return Add(std::move(e), &target);
+    return Add(MakeEntry<Entry>(Kind::Fade, {toAlpha, 0.0f, 0.0f}, duration), &target);
 }
 
 TweenHandle Tweens::ColorTo(GameObject& target, Color to, float duration) {
-    Entry e;
-    e.kind = Kind::Color;
+    // The end value of a colour goes into toColor; the vector is not used.
+    Entry e = MakeEntry<Entry>(Kind::Color, Vec3(), duration);
     e.toColor = to;
-    e.duration = SafeDuration(duration);
     return Add(std::move(e), &target);
 }
 
@@ -204,46 +205,22 @@
     // object back at rest; otherwise a second punch at scale 1.1, halfway through a swing from 1,
     // would take 1.1 as its resting scale and leave the object there.
     CompletePunches(Kind::PunchScale, target);
-    Entry e;
-    e.kind = Kind::PunchScale;
-    e.to = punch;
-    e.duration = SafeDuration(duration);
-    e.vibrato = vibrato;
-    e.elasticity = elasticity;
-    e.ease = EaseType::Linear;
-    return Add(std::move(e), &target);
+    return Add(MakePunch<Entry>(Kind::PunchScale, punch, duration, vibrato, elasticity), &target);
 }
 
 TweenHandle Tweens::PunchPosition(GameObject& target, Vec3 punch, float duration, int vibrato, float elasticity) {
     CompletePunches(Kind::PunchPosition, target);
-    Entry e;
-    e.kind = Kind::PunchPosition;
-    e.to = punch;
-    e.duration = SafeDuration(duration);
-    e.vibrato = vibrato;
-    e.elasticity = elasticity;
-    e.ease = EaseType::Linear;
-    return Add(std::move(e), &target);
+    return Add(MakePunch<Entry>(Kind::PunchPosition, punch, duration, vibrato, elasticity), &target);
 }
 
 TweenHandle Tweens::PunchRotation(GameObject& target, float punchDegrees, float duration, int vibrato, float elasticity) {
     CompletePunches(Kind::PunchRotation, target);
-    Entry e;
-    e.kind = Kind::PunchRotation;
-    e.to = {punchDegrees, 0.0f, 0.0f};
-    e.duration = SafeDuration(duration);
-    e.vibrato = vibrato;
-    e.elasticity = elasticity;
-    e.ease = EaseType::Linear;
-    return Add(std::move(e), &target);
+    return Add(MakePunch<Entry>(Kind::PunchRotation, {punchDegrees, 0.0f, 0.0f}, duration, vibrato, elasticity), &target);
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    Entry e;
-    e.kind = Kind::Value;
+    Entry e = MakeEntry<Entry>(Kind::Value, {to, 0.0f, 0.0f}, duration);
     e.from = {from, 0.0f, 0.0f};
-    e.to = {to, 0.0f, 0.0f};
-    e.duration = SafeDuration(duration);
     e.onUpdate = std::move(onUpdate);
     return Add(std::move(e), nullptr);
 }
